Number formatting relies on a chain of text conversions that can fail without anyone noticing. The error code of the double-to-text conversion is discarded, a missing exponent is not detected, and the exponent is parsed in a way that cannot report a failure. If any of these steps goes wrong, the rounding carries on with meaningless digits, and a display or report could show a believable but wrong figure. When a figure cannot be converted, the result should be an empty text, as it already is for values that are not finite. Figures that convert properly must read exactly as before.

The weak spot is the start of `roundedDigits`. It calls `std::to_chars` in scientific format, builds a string from `written.ptr`, looks for the `'e'`, takes the mantissa before it and hands the rest to `std::atoi`. Each of these steps has a way to fail, and none of the failures is looked at. The function returns a plain `Digits`, so it could not tell its callers about a failure even if it noticed one.

The three gaps feed into each other. If `std::to_chars` reports an error, `written.ec` is ignored, and the contents of the buffer are unspecified at that point, yet they still become `text`. If `text` has no `'e'`, `exponentAt` is `npos`, so `substr` returns the whole text as the mantissa, and `exponentAt + 1` wraps to 0, which makes `std::atoi` read from the beginning of the text. `std::atoi` returns 0 when it finds no number, and that 0 looks the same as a genuine exponent of 0.

NaN shows this well, if I suppose it gets as far as `roundedDigits`. The conversion succeeds and writes `nan`, there is no `'e'`, the mantissa becomes `nan` and the exponent becomes 0. With one decimal, `last` is -1, so the rounding treats the letters as digits with weights of 1, 0.1 and 0.01. Today this is prevented only because `FormatNumber` and `FormatNumberTrimmed` each test `std::isfinite` first. The function depends on that precondition, but its comment does not mention it.

I should be fair about how severe this is. For a finite double, the shortest scientific form needs at most 17 digits, a point and a five-character exponent, which makes 23 characters in a buffer of 64. I therefore know of no finite value that fails today, and I do not expect any displayed figure to change. What matters is that these texts end up in displays and in the report, where a wrong number is far worse than a missing one, and the code should not depend on unchecked assumptions to avoid that.

The cleanest remedy is to separate reading the decimal from rounding it. A small `shortestDecimal` function returns the mantissa digits and the exponent together, wrapped in `std::optional`, and returns `std::nullopt` when the value is not finite, when `written.ec` is set, when the `'e'` is missing, or when the exponent does not parse completely. `roundedDigits` then also returns an optional and stops before any arithmetic if there is no decimal to round.

I considered an assertion or an exception instead. An assertion disappears in release builds, which are the builds whose output people read. An exception would be a new kind of outcome for display code that today simply receives a `QString`. The formatter already has a convention for a figure that cannot be shown, the empty text returned for a value that is not finite, so a failed conversion should use the same one. Callers then need no new handling.

Once `shortestDecimal` performs the finiteness test, the separate guards in `FormatNumber` and `FormatNumberTrimmed` are redundant. Both functions can check the optional instead, which covers NaN, the infinities and a failed conversion with a single condition. It also means that a future entry point cannot forget the guard, because the return type forces it to deal with the empty case. In `FormatNumberTrimmed`, the two clamps on the decimals now run before the check, but they do not depend on the value, so the result for a value that is not finite is still an empty text.

Replacing `std::atoi` needs some care. `std::from_chars` reports both an error code and the position where it stopped, which is exactly what is missing now, but it does not accept a leading plus sign, while the scientific format writes one for every exponent that is not negative. The sign therefore has to be skipped first. Without that step, every figure with a magnitude of 1 or more would turn into an empty text, as would zero. A minus sign is accepted as it stands, and so are leading zeros. I also require the parse to reach the end of the text, so that trailing characters count as a failure.

Take 1234.5 with one decimal. The conversion writes `1.2345e+03`, and the present code gets the mantissa `12345` and the exponent 3. The new code skips the plus sign, parses `03` as 3 and removes the point in the same way, so the rounding receives the same two values and `last` is still -1. For 0.00015 the text is `1.5e-04`, and both versions arrive at the mantissa `15` and the exponent -4.

Inside `roundedDigits`, I keep the names `mantissa` and `exponent`, now bound to the optional's contents, so the rounding can stay as it is. The mantissa becomes a const reference, which is enough as long as the rounding only reads it, and that is worth confirming when it compiles. `FormatNumberTrimmed` still needs a mutable `Digits`, because it drops trailing zeros from the fraction in place, so its optional is not const.

The public signatures do not change, so the callers in the systems overview, the mitigation texts and the results displays are unaffected. The includes do need attention: `std::optional` and `std::errc` need their headers, and `<cstdlib>` is there for `std::atoi`, so it can go along with that call.

A test should pin NaN and both infinities to an empty text through `FormatNumber` and `FormatNumberTrimmed`, since the guard for them moves. It should also cover each exponent form: 0, whose exponent is written `+00`, a plain figure such as 1234.5, a small one such as 0.00015, and the largest and smallest positive doubles, whose exponents have three digits. The failure of `std::to_chars` itself cannot be provoked through the public functions, so that branch has to be checked by reading it.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::project {
@@ -18,18 +19,54 @@
     std::string fraction;
 };
 
-// Rounds |value| half away from zero at 10^max(-decimals, e - 9), e being the exponent
-// of its leading digit, working on the shortest decimal that reads back as the value:
-// one rounding on exact decimal digits, no binary surprises.
-Digits roundedDigits(double value, int decimals) {
+// The shortest decimal that reads back as a figure's magnitude: its digits without the
+// decimal point, the first of them having the weight 10^exponent.
+struct ShortestDecimal {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// The shortest decimal of |value|. Nothing when the value is not finite or when a step of
+// the conversion fails: no digits at all rather than wrong ones.
+std::optional<ShortestDecimal> shortestDecimal(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
     char buffer[64];
     const std::to_chars_result written = std::to_chars(
         buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    if (written.ec != std::errc{})
+        return std::nullopt;
+
     const std::string text(buffer, written.ptr);  // "d.ddde+XX" or "de-XX"
     const std::size_t exponentAt = text.find('e');
-    std::string mantissa = text.substr(0, exponentAt);
+    if (exponentAt == std::string::npos)
+        return std::nullopt;
+    ShortestDecimal shortest;
+    std::string& mantissa = shortest.mantissa;
+    mantissa = text.substr(0, exponentAt);
     mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    const int exponent = std::atoi(text.c_str() + exponentAt + 1);
+
+    // std::from_chars reads a leading '-' but not a leading '+'.
+    const char* first = text.data() + exponentAt + 1;
+    const char* const end = text.data() + text.size();
+    if (first != end && *first == '+')
+        ++first;
+    const std::from_chars_result read = std::from_chars(first, end, shortest.exponent);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return shortest;
+}
+
+// Rounds |value| half away from zero at 10^max(-decimals, e - 9), e being the exponent
+// of its leading digit, working on the shortest decimal that reads back as the value:
+// one rounding on exact decimal digits, no binary surprises. Nothing when the value has
+// no such decimal (see shortestDecimal).
+std::optional<Digits> roundedDigits(double value, int decimals) {
+    const std::optional<ShortestDecimal> shortest = shortestDecimal(value);
+    if (!shortest)
+        return std::nullopt;
+    const std::string& mantissa = shortest->mantissa;
+    const int exponent = shortest->exponent;
 
     // mantissa[i] has the weight 10^(exponent - i); keep the digits of weight ≥ 10^last.
     const int last = std::max(-decimals, exponent - (kSignificantDigits - 1));
@@ -110,9 +147,11 @@
 }
 
 QString FormatNumber(double value, int decimals, const NumberSeparators& separators) {
-    if (!std::isfinite(value))
+    const std::optional<Digits> digits =
+        roundedDigits(value, std::clamp(decimals, 0, kMaxDecimals));
+    if (!digits)
         return {};
-    return assemble(roundedDigits(value, std::clamp(decimals, 0, kMaxDecimals)), separators);
+    return assemble(*digits, separators);
 }
 
 QString FormatNumber(double value, int decimals, const QLocale& locale) {
@@ -125,15 +164,15 @@
 
 QString FormatNumberTrimmed(double value, int minimumDecimals, int maximumDecimals,
                             const NumberSeparators& separators) {
-    if (!std::isfinite(value))
-        return {};
     const int most = std::clamp(maximumDecimals, 0, kMaxDecimals);
     const auto least = static_cast<std::size_t>(std::clamp(minimumDecimals, 0, most));
-    Digits digits = roundedDigits(value, most);
-    std::string& fraction = digits.fraction;
+    std::optional<Digits> digits = roundedDigits(value, most);
+    if (!digits)
+        return {};
+    std::string& fraction = digits->fraction;
     while (fraction.size() > least && fraction.back() == '0')
         fraction.pop_back();
-    return assemble(digits, separators);
+    return assemble(*digits, separators);
 }
 
 }  // namespace quorvane::project
